The expected chunks for the splitter's cutting rules are checked on ASCII text, where a character and a byte are the same thing, so an error in mapping character positions to bytes could slip past them. The table of cases should hold for characters of one to four bytes and for invalid bytes too. Text that mixes widths needs a check, as does the non-breaking space, which a comment mentions but no assertion covers. The tests for white space of several bytes, invalid bytes and size zero should state exactly which chunks they expect. Chunk boundaries decide what a search can find.

The table loop builds its expected strings with `c.text.substr(span.from, span.to - span.from)` and passes `c.text` straight to `split_text`. The spans are meant as character ranges, but `substr` counts bytes, so this only works because the table texts are ASCII. In such a text, character 1800 is also byte 1800. A splitter that confused the two units somewhere in its boundary search would still produce the expected chunks.

That matters because `TextSplitter` promises to count code points, and the texts it cuts before embedding will not all be ASCII. The rules about sentence ends, white space and overlap are exactly where a position has to be turned into a byte offset, probably more than once per chunk. The table is the best description of those rules that the tests have, so I want that same table to run on wider characters.

The other checks are looser than they could be. The comment above the ideographic space check says that non-breaking and ideographic spaces are both white space, yet the text contains only `\xE3\x80\x80`. The check also compares just `chunks[0]` and the number of chunks, so the content of the second chunk is never pinned. If the space vanished at the cut, this test would not notice.

The invalid byte test has a similar hole. With the six characters `ab`, `\xFF`, `\xFE`, `cd` and a size of 3, it asks for two chunks whose concatenation equals the text. A cut after `ab` would satisfy that as well as a cut after `\xFF`. The test name says that invalid bytes count as characters, but the position of the cut, which is what would prove it, is not checked. The new expectation is precisely `ab\xFF` followed by `\xFEcd`.

For the table, I keep the texts and spans as they are and translate at comparison time. A small `encode` function replaces the letters a to z with the matching characters of a chosen alphabet and leaves everything else alone, so full stops, spaces and line ends stay where they are. The expected chunk is cut from the ASCII text first and encoded afterwards. Since one ASCII character becomes one character of the alphabet, the spans stay correct without any arithmetic.

The alternative is to write more table rows by hand for each width, or to give the spans in bytes. Both would multiply the numbers a reader has to verify, and byte spans would hide the rule that the comment above the table explains. Another option is a helper that decodes UTF-8 in the test and slices by character. That would put a second decoder next to the one being tested, and it could share the same mistake. Encoding after slicing needs no decoder at all.

An alphabet is a fixed sequence of leading bytes plus the final byte of its first character, and the following 25 characters just increase that final byte. The ranges have to stay clear of white space and sentence ends. `\xC3\xA0` onwards gives U+00E0 to U+00F9, `\xE4\xB8\x80` onwards gives U+4E00 to U+4E19, and `\xF0\x9F\x98\x80` onwards gives U+1F600 to U+1F619. None of these is a boundary. They are also useful because their trailing bytes include 0xA0 and 0x85, which a check working on single bytes could mistake for a non-breaking space or a next-line character.

The fifth alphabet has no leading bytes and starts at 0xE0, so its letters are the single bytes 0xE0 to 0xF9. None of them is a continuation byte, so no two neighbours can form a valid sequence, and the ASCII characters between them cannot complete one either. `split_text` is documented to count bytes that are not valid UTF-8 as one character each and to copy them unchanged, so the same spans must hold there too.

Take the row "shorter", whose text is `Short text.` with the span 0 to 11. Today the loop compares one chunk of 11 bytes. With the two-byte alphabet, the eight small letters take two bytes each while `S`, the space and the full stop keep one, so the text has 19 bytes and still has to come back as one chunk. In the row "exact size", `letters(2000)` is 2000 bytes today. In the four-byte alphabet it is 8000 bytes, and the expected result is still one chunk, because it has exactly 2000 characters.

The first alphabet starts at `'a'` with no leading bytes, so it maps every letter to itself. The comparisons made today therefore remain, and the others come on top. The failure message has to name the alphabet beside the case, because otherwise a failure would not say which of the five encodings caused it.

Within one alphabet the letters all have the same width, so I also want one short text whose width changes at almost every step. With a size of 3 and an overlap of 1, it consists of `a`, a two-byte, a three-byte, a full stop, a four-byte, a stray `\xFF` and `b`. The full stop is character 3, just past the nominal end, so the first chunk holds four characters. The second starts at the full stop and holds three, and the last holds `\xFF` and `b`. Here a fixed number of bytes per character cannot give the right offsets.

For the spaces, I loop over `\xC2\xA0` and `\xE3\x80\x80` and compare the whole result. The cut falls before the space at character 1950, and with an overlap of 0 the next chunk starts at the cut. The second chunk is thus the space followed by `letters(100)`. For invalid bytes, I add `\xE3\x80`, a three-byte sequence without its last byte, next to `\xFF\xFE`. Both bytes count separately, so the cut at 3 falls between them.

The size of zero gets the same treatment as the table, since advancing by one character is not the same as advancing by one byte. The text `xyz` must give three chunks in each alphabet, and in the three-byte one each chunk is three bytes long. The only new include is `<string_view>`, for the parameter of `encode`. The comment at the top and the one above the table also need to say that the table runs in several encodings, so that nobody adds a row with non-ASCII text and expects the spans to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks where TextSplitter cuts a text and how far each chunk reaches back into the one before. A
  * table gives the expected chunks as character ranges, which the loop turns into strings and
- * compares with split_text. The remaining tests cover empty text, characters of several bytes,
+ * compares with split_text, once for each width a character can have and once for invalid bytes.
+ * The remaining tests cover empty text, characters and white space of several bytes, mixed widths,
  * invalid bytes and a size of zero.
  */
 #include "rag/text_splitter.hpp"
@@ -9,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using velmora::rag::TextSplitter;
 
 namespace {
+
+// 26 characters that stand for the letters a to z. They differ only in their last byte, which counts
+// up from `first`. None of them is white space or a sentence end.
+struct Alphabet {
+    const char* name;
+    const char* lead; // the bytes before the last one
+    unsigned char first;
+};
+
+constexpr Alphabet alphabets[] = {
+    {"one byte", "", 'a'},
+    {"two bytes", "\xC3", 0xA0},            // from U+00E0
+    {"three bytes", "\xE4\xB8", 0x80},      // from U+4E00
+    {"four bytes", "\xF0\x9F\x98", 0x80},   // from U+1F600
+    {"invalid bytes", "", 0xE0},            // lead bytes with no continuation byte after them
+};
 
 // A text of `n` letters with no sentence end and no white space.
 std::string letters(std::size_t n) {
@@ -30,6 +48,21 @@
     return text;
 }
 
+// An ASCII text with its small letters taken from `alphabet`. The number of characters stays the same.
+std::string encode(std::string_view ascii, const Alphabet& alphabet) {
+    std::string out;
+    for (char c : ascii) {
+        if (c < 'a' || c > 'z') {
+            out.push_back(c);
+            continue;
+        }
+        out += alphabet.lead;
+        out.push_back(static_cast<char>(alphabet.first + (c - 'a')));
+    }
+    return out;
+}
+
+// A range of characters.
 struct Span {
     std::size_t from;
     std::size_t to; // exclusive
@@ -56,7 +89,8 @@
     // A cut falls after a sentence end but before white space, and the next chunk starts the
     // overlap before it: a stop at 1950 cuts at 1951, and 1951 - 200 = 1751. A newline counts as a
     // sentence end. In "size 1" the overlap exceeds the size, and the next chunk starts at the cut
-    // instead.
+    // instead. The texts must be ASCII, so that a span can be cut out by bytes; the loop encodes the
+    // text and the expected chunks in every alphabet afterwards.
     const std::vector<Case> cases = {
         {"exact size", letters(2000), {{0, 2000}}},
         {"shorter", "Short text.", {{0, 11}}},
@@ -82,10 +116,12 @@
     };
     for (const auto& c : cases) {
         TextSplitter splitter{c.size, c.overlap};
-        std::vector<std::string> expected;
-        for (auto span : c.expected)
-            expected.push_back(c.text.substr(span.from, span.to - span.from));
-        EXPECT_EQ(splitter.split_text(c.text), expected) << c.name;
+        for (const auto& alphabet : alphabets) {
+            std::vector<std::string> expected;
+            for (auto span : c.expected)
+                expected.push_back(encode(c.text.substr(span.from, span.to - span.from), alphabet));
+            EXPECT_EQ(splitter.split_text(encode(c.text, alphabet)), expected) << c.name << ", " << alphabet.name;
+        }
     }
 }
 
@@ -104,23 +140,39 @@
     EXPECT_EQ(chunks[0], accented.substr(0, 4000));
     EXPECT_EQ(chunks[1], accented.substr(3600));
 
-    // Non-breaking and ideographic spaces are white space; the cut falls before them.
-    std::string text = letters(1950) + "\xE3\x80\x80" + letters(100);
-    chunks = TextSplitter{2000, 0}.split_text(text);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], letters(1950));
+    // Non-breaking and ideographic spaces are white space; the cut falls before them, and without an
+    // overlap the next chunk starts with the space.
+    for (std::string space : {"\xC2\xA0", "\xE3\x80\x80"}) {
+        chunks = TextSplitter{2000, 0}.split_text(letters(1950) + space + letters(100));
+        EXPECT_EQ(chunks, (std::vector<std::string>{letters(1950), space + letters(100)})) << space.size() << " bytes";
+    }
+}
+
+TEST(TextSplitter, MixedWidthsAreCutBetweenCharacters) {
+    // The width keeps changing, so no fixed factor leads from a character to its first byte.
+    const std::string two = "\xC3\xA9";          // U+00E9
+    const std::string three = "\xE4\xB8\x80";    // U+4E00
+    const std::string four = "\xF0\x9F\x98\x80"; // U+1F600
+    const std::string stray = "\xFF";
+    auto chunks = TextSplitter{3, 1}.split_text("a" + two + three + "." + four + stray + "b");
+    // The stop is one past the nominal end of the first chunk, which therefore has 4 characters.
+    EXPECT_EQ(chunks, (std::vector<std::string>{"a" + two + three + ".", "." + four + stray, stray + "b"}));
 }
 
 TEST(TextSplitter, InvalidBytesCountAsCharactersAndAreKept) {
-    // The literal is split because "cd" would otherwise be read as more hex digits of the escape.
-    std::string text = std::string("ab\xFF\xFE") + "cd";
-    auto chunks = TextSplitter{3, 0}.split_text(text);
-    ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0] + chunks[1], text);
+    // Two bytes that never occur in UTF-8, and a three-byte sequence that lacks its last byte. Each
+    // byte is one character, so the cut after 3 characters falls between the two.
+    for (std::string bytes : {"\xFF\xFE", "\xE3\x80"}) {
+        auto chunks = TextSplitter{3, 0}.split_text("ab" + bytes + "cd");
+        EXPECT_EQ(chunks, (std::vector<std::string>{"ab" + bytes.substr(0, 1), bytes.substr(1) + "cd"}));
+    }
 }
 
 TEST(TextSplitter, ZeroSizeStillAdvances) {
     // A size of zero behaves like one, so the loop cannot stand still.
-    auto chunks = TextSplitter{0, 0}.split_text("xyz");
-    EXPECT_EQ(chunks, (std::vector<std::string>{"x", "y", "z"}));
+    for (const auto& alphabet : alphabets) {
+        auto chunks = TextSplitter{0, 0}.split_text(encode("xyz", alphabet));
+        std::vector<std::string> expected = {encode("x", alphabet), encode("y", alphabet), encode("z", alphabet)};
+        EXPECT_EQ(chunks, expected) << alphabet.name;
+    }
 }
